The text engine takes font sizes in pixels of em as well as in points, and it gives out cell metrics and single glyph images so that other text drawers can reproduce its text. The tests exercise only point sizes and whole texts, so a regression in either area would go unnoticed.

Extend the text tests to cover both. A pixel size must win over the point size and draw exactly like the equivalent point size. Cell metrics must agree with measured heights. Glyph images must rebuild a drawn text pixel for pixel and stay valid while more are rendered. Keep every existing check.

The `Font` struct has two ways to give a size: `sizePoints`, and `sizePixels`, which wins when it is set. The helper `garamond` fills in only the name, the point size and the colour, so a font made by it never has a pixel size. The conversion test likewise checks only `TextEngine::pixelsPerEm`, which takes points. If the engine stopped honouring `sizePixels`, nothing here would fail. The form's controls size their fonts in pixels of em, so they would be the first to show it.

The second gap concerns the smaller pieces the engine exposes. `cellMetrics` returns the ascent and descent of a font, and `glyphImage` returns the coverage of one character. They exist so that another drawer can produce the same text through `drawGlyph` and `fillTextCell`. The cell height test checks the total of 24 rows at 15 points, but it does not check how the 24 rows split around the baseline. A wrong split would leave the total intact and still shift text drawn by anyone who uses the metrics.

I start with a helper, `garamondInPixels`, which takes the pixel size and, optionally, a point size. The default point size is 40 on purpose. Under the rule points * 96 / 72, 40 points give 53 pixels, which is far from the pixel sizes the equivalence test asks for. A helper that left the point size at a matching value would pass even if the engine read the wrong field.

For the conversion I extend the existing table instead of copying it. Each row now also goes through `pixelsPerEmOfPoints` and `pixelsPerEmOf`, so 13 points must give 17 pixels and -3 points must give 0 whichever function is asked. A separate test then covers precedence. A font with 17 pixels and 40 points must give 17, and so must one with 17 pixels and a point size of 0 or -3. The last two show that an unusable point size does not spoil a valid pixel size.

The conversion functions alone do not prove that the engine uses them, so I also want a drawing test. It pairs 15 points with 20 pixels, 12 with 16, 10 with 13 and 7 with 9. For each pair it compares the measured width and height, draws the same text on two canvases and compares every pixel. Two empty canvases would also be equal, so the test requires ink on the first canvas as well.

Comparing whole canvases is something the glyph reuse test already does with a nested loop. I need the same comparison in two more tests, so it moves into `assertSamePixels`. The function returns void, which lets it use `ASSERT_EQ` and stop at the first difference. A fatal failure inside a helper ends only the helper, though, while today it ends the test. In the reuse test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test there. In the new loops I let the next case run, because each case stands alone.

For the cell metrics I pin the split at 15 points in the test that already explains it. Its comment derives 18 and 6 rows from 910 and 324 units at 20 pixels of em: 18.2 rounds to 18 and 6.48 rounds to 6. At other sizes I prefer a relation to literal numbers: ascent plus descent must equal the height from `measure`. That holds for any correct rounding and covers 7, 15 and 30 points and 17 pixels without repeating font data.

`cellMetrics` returns an optional that is empty when the font has no usable size. The test pins that for 0 and -3 points. It also checks the opposite case, a point size of 0 with 20 pixels set, which must give metrics. This is where a size check that looks only at the points would go wrong.

The strongest check on glyph images is to rebuild a text from them. The test draws a text with `drawText` over a filled cell at (100, 50). On a second canvas it fills the same cell with `fillTextCell`, puts the baseline at 50 plus the ascent, draws each glyph with `drawGlyph` and moves the pen by the glyph's advance. The final pen position must be 100 plus the returned width, and the two canvases must match. With a 15-point font the ascent is 18, so the baseline is row 68. An ascent that was off by one would move every glyph by a row and fail, although the height could still add up to 24.

I considered checking `left` and `top` of a glyph image directly against the box of changed pixels. That would tie the test to the sign convention of `top`, which is a matter between the engine and `drawGlyph`. The rebuilt text checks that the two agree and says nothing about how, so a consistent change of convention would not break it. The texts include accented letters and a space, so a glyph that may have an advance but no pixels goes through the same path.

Glyph images also carry a lifetime promise: the coverage stays valid as long as the engine. The likely way to break it is a store that moves its images as it grows. The test takes the image of `e` at 15 points, copies its coverage, and then draws a sentence at every pixel size from 8 to 40. After that it reads the coverage again through the first pointer and expects the same bytes. The copy covers width times rows bytes, and the test first asserts that both are positive and the pointer is not null.

The reuse test gains a case that joins the two areas. It has drawn `01:05` at 15 points, and the count of rendered images is 4. Images are kept by pixel size, and 15 points are 20 pixels, so drawing the same text at 20 pixels must leave the count at 4. Asking `glyphImage` for the `0` must leave it at 4 too. The following draw at 12 points still brings the count to 8, so the existing expectation keeps its meaning.

Bytes that cannot be drawn need the same care. Today the test shows that `0x81`, `0x98`, `0x01` and `0x1F` return a width of 0 and leave no ink. I add that their glyph images have no advance and no pixels. For the pixels I check that width times rows is 0, which does not demand that both be zero. The test of arbitrary positions also draws a pixel-sized font with a point size of 0 at each position. It then sums the advances of all 256 byte values, and the sum must equal the measured width.

I leave out extreme pixel sizes such as `INT_MAX`. The limit for large point sizes is covered already, but I know of no stated rule for large pixel sizes, and a test should not invent one. The comment at the top of the tests lists what they check, so it has to name pixel sizes, cell metrics and glyph images. The new checks need the glyph drawing header and `<vector>`. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -2,11 +2,13 @@
  * Exercises the text engine against real fonts and an in-memory canvas, then inspects the pixels
  * it left. Most tests build an engine, flood a canvas with the paper colour, draw code page 1250
  * text and compare the box of changed pixels with what the engine measured. Others check the byte
- * mapping, the point-to-pixel rounding, the reuse of glyph images and the error given when the
+ * mapping, the point-to-pixel rounding, fonts sized in pixels of em, the cell metrics and glyph
+ * images that other text drawers build on, the reuse of glyph images and the error given when the
  * font is absent. The tests that look for ink depend on the canvas being filled first, because
  * every pixel unlike the background counts as ink.
  */
 #include "platform/drawing/canvas.h"
+#include "platform/drawing/glyph_drawing.h"
 #include "platform/text/cp1250.h"
 #include "platform/text/text_engine.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -40,6 +43,12 @@
 
 Font garamond(int sizePoints) {
     return Font{"Garamond", sizePoints, Ink};
+}
+
+// A font sized in pixels of em. The default point size would give 53 pixels, so a test that asks
+// for another size fails if the points are read instead.
+Font garamondInPixels(int sizePixels, int sizePoints = 40) {
+    return Font{"Garamond", sizePoints, Ink, sizePixels};
 }
 
 // The smallest rectangle holding every pixel that differs from the background.
@@ -65,6 +74,16 @@
     return bounds;
 }
 
+// Stops at the first difference instead of reporting thousands. The failure ends only this
+// function; a test that must end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertSamePixels(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < Canvas::Height; ++y) {
+        for (int x = 0; x < Canvas::Width; ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Cp1250, MapsTheHungarianAndCentralEuropeanLetters) {
     struct Case {
         unsigned char byte;
@@ -114,6 +133,44 @@
                               {7, 9},   {5, 7},   {0, 0},   {-3, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(TextEngine::pixelsPerEm(c.points), c.pixels) << c.points << " points";
+        // The conversions open to every text drawer must agree with the engine's own.
+        EXPECT_EQ(pixelsPerEmOfPoints(c.points), c.pixels) << c.points << " points";
+        EXPECT_EQ(pixelsPerEmOf(garamond(c.points)), c.pixels) << c.points << " points";
+    }
+}
+
+TEST(TextEngine, ASizeInPixelsWinsOverTheSizeInPoints) {
+    EXPECT_EQ(pixelsPerEmOf(garamondInPixels(17)), 17);
+    // A point size that is unusable by itself does not matter either.
+    EXPECT_EQ(pixelsPerEmOf(garamondInPixels(17, 0)), 17);
+    EXPECT_EQ(pixelsPerEmOf(garamondInPixels(17, -3)), 17);
+}
+
+TEST(TextEngine, PixelSizedFontsDrawLikeTheEquivalentPointSize) {
+    auto engine = makeEngine();
+    ASSERT_NE(engine, nullptr);
+    struct Case {
+        int points;
+        int pixels;
+    };
+    constexpr Case cases[] = {{15, 20}, {12, 16}, {10, 13}, {7, 9}};
+    const std::string text = "Eredm\xE9nylista 01:05";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const TextExtent inPoints = engine->measure(text, garamond(c.points));
+        const TextExtent inPixels = engine->measure(text, garamondInPixels(c.pixels));
+        EXPECT_EQ(inPixels.width, inPoints.width);
+        EXPECT_EQ(inPixels.height, inPoints.height);
+
+        Canvas byPoints;
+        byPoints.fill(Paper);
+        engine->drawText(byPoints, 30, 30, text, garamond(c.points), nullptr);
+        Canvas byPixels;
+        byPixels.fill(Paper);
+        engine->drawText(byPixels, 30, 30, text, garamondInPixels(c.pixels), nullptr);
+        // Two canvases without any ink would be equal as well.
+        EXPECT_TRUE(inkBounds(byPoints, Paper).has_value());
+        assertSamePixels(byPixels, byPoints);
     }
 }
 
@@ -124,6 +181,11 @@
     // round to 18 + 6 rows; its typographic metrics would give a 20-row cell.
     const TextExtent at15 = engine->measure("Eredm\xE9nylista", garamond(15));
     EXPECT_EQ(at15.height, 24);
+    // The split matters as much as the sum, because the ascent places the baseline.
+    const auto cell = engine->cellMetrics(garamond(15));
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->ascent, 18);
+    EXPECT_EQ(cell->descent, 6);
     const TextExtent at30 = engine->measure("Eredm\xE9nylista", garamond(30));
     // Ascent and descent are rounded separately, so doubling the size need not double the height
     // exactly: at 40 pixels, 36.4 and 12.96 round to 36 + 13 = 49 rows, not 48.
@@ -233,6 +295,71 @@
     }
 }
 
+TEST(TextEngine, CellMetricsAddUpToTheMeasuredHeight) {
+    auto engine = makeEngine();
+    ASSERT_NE(engine, nullptr);
+    for (const Font& font : {garamond(7), garamond(15), garamond(30), garamondInPixels(17)}) {
+        SCOPED_TRACE(pixelsPerEmOf(font));
+        const auto cell = engine->cellMetrics(font);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_GT(cell->ascent, 0);
+        EXPECT_GT(cell->descent, 0);
+        EXPECT_EQ(cell->ascent + cell->descent, engine->measure("Hg", font).height);
+    }
+    // Without a usable size there is no cell, but a size in pixels is enough to have one.
+    EXPECT_FALSE(engine->cellMetrics(garamond(0)).has_value());
+    EXPECT_FALSE(engine->cellMetrics(garamond(-3)).has_value());
+    EXPECT_TRUE(engine->cellMetrics(garamondInPixels(20, 0)).has_value());
+}
+
+// Another text drawer has only the cell metrics and the glyph images to work with, so they must be
+// enough to reproduce what the engine draws itself.
+TEST(TextEngine, GlyphImagesRebuildTheDrawnText) {
+    auto engine = makeEngine();
+    ASSERT_NE(engine, nullptr);
+    for (const Font& font : {garamond(15), garamondInPixels(17)}) {
+        const auto cell = engine->cellMetrics(font);
+        ASSERT_TRUE(cell.has_value());
+        for (const std::string text : {"Eredm\xE9nylista", "V\xE9ge ?", "Hg\xF5\xFB", "01:05"}) {
+            SCOPED_TRACE(text);
+            Canvas drawn;
+            drawn.fill(Paper);
+            const int width = engine->drawText(drawn, 100, 50, text, font, &CellColour);
+
+            Canvas rebuilt;
+            rebuilt.fill(Paper);
+            fillTextCell(rebuilt, 100, 50, width, cell->ascent + cell->descent, CellColour);
+            int penX = 100;
+            for (const char c : text) {
+                const GlyphImage glyph = engine->glyphImage(font, static_cast<unsigned char>(c));
+                drawGlyph(rebuilt, glyph, penX, 50 + cell->ascent, Ink);
+                penX += glyph.advance;
+            }
+            EXPECT_EQ(penX, 100 + width);
+            assertSamePixels(rebuilt, drawn);
+        }
+    }
+}
+
+TEST(TextEngine, GlyphImagesStayValidWhileMoreAreRendered) {
+    auto engine = makeEngine();
+    ASSERT_NE(engine, nullptr);
+    const GlyphImage glyph = engine->glyphImage(garamond(15), 'e');
+    ASSERT_NE(glyph.coverage, nullptr);
+    ASSERT_GT(glyph.width, 0);
+    ASSERT_GT(glyph.rows, 0);
+    const int count = glyph.width * glyph.rows;
+    const std::vector<std::uint8_t> before(glyph.coverage, glyph.coverage + count);
+    // Many sizes make the store of glyph images grow, which must not move the first image.
+    Canvas canvas;
+    for (int pixels = 8; pixels <= 40; ++pixels) {
+        engine->drawText(canvas, 0, 0, "The quick brown fox jumps over the lazy dog",
+                         garamondInPixels(pixels), nullptr);
+    }
+    const std::vector<std::uint8_t> after(glyph.coverage, glyph.coverage + count);
+    EXPECT_EQ(after, before);
+}
+
 TEST(TextEngine, RedrawingTheSameTextRasterisesNothing) {
     auto engine = makeEngine();
     ASSERT_NE(engine, nullptr);
@@ -252,14 +379,14 @@
     Canvas again;
     again.fill(Paper);
     engine->drawText(again, 500, 20, "01:05", garamond(15), nullptr);
-    for (int y = 0; y < Canvas::Height; ++y) {
-        for (int x = 0; x < Canvas::Width; ++x) {
-            // Text drawn from the stored glyph images must match, pixel for pixel, the text drawn
-            // when they were first made. ASSERT stops at the first difference instead of reporting
-            // thousands.
-            ASSERT_EQ(again.pixel(x, y), first.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // Text drawn from the stored glyph images must match, pixel for pixel, the text drawn when they
+    // were first made.
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(again, first));
+    // 15 points are 20 pixels of em, so a font of that pixel size uses the same stored images, and
+    // so does a request for a single one.
+    engine->drawText(again, 500, 40, "01:05", garamondInPixels(20), nullptr);
+    EXPECT_GT(engine->glyphImage(garamondInPixels(20), '0').advance, 0);
+    EXPECT_EQ(engine->glyphsRasterised(), 4);
     // Another size is another set of glyph images.
     engine->drawText(again, 500, 60, "01:05", garamond(12), nullptr);
     // The four characters at 12 points add four images to the four at 15 points.
@@ -274,6 +401,13 @@
     // 0x81 and 0x98 are undefined in the code page; the control characters have no glyphs.
     EXPECT_EQ(engine->drawText(canvas, 10, 10, "\x81\x98\x01\x1F", garamond(15), nullptr), 0);
     EXPECT_FALSE(inkBounds(canvas, Paper).has_value());
+    // Their glyph images are empty too, for a drawer that asks for them one by one.
+    for (const char c : std::string("\x81\x98\x01\x1F")) {
+        const auto byte = static_cast<unsigned char>(c);
+        const GlyphImage glyph = engine->glyphImage(garamond(15), byte);
+        EXPECT_EQ(glyph.advance, 0) << "byte " << int{byte};
+        EXPECT_EQ(glyph.width * glyph.rows, 0) << "byte " << int{byte};
+    }
     // The literal is split because a hex escape takes every hex digit that follows: "\x81B" would
     // be read as one oversized escape. Equal widths show that the undefined byte adds no advance
     // between its neighbours.
@@ -303,7 +437,14 @@
     for (const auto& at : positions) {
         engine->drawText(canvas, at[0], at[1], everyByte, garamond(15), &CellColour);
         engine->drawText(canvas, at[0], at[1], everyByte, garamond(40), nullptr);
-    }
+        engine->drawText(canvas, at[0], at[1], everyByte, garamondInPixels(33, 0), &CellColour);
+    }
+    // Every byte may be asked for singly as well, and the advances add up to the measured width.
+    int advances = 0;
+    for (const char c : everyByte) {
+        advances += engine->glyphImage(garamond(15), static_cast<unsigned char>(c)).advance;
+    }
+    EXPECT_EQ(advances, engine->measure(everyByte, garamond(15)).width);
     // A size of zero draws nothing and returns 0 even with a fill colour. INT_MAX points must
     // still give a positive width, although multiplying that size by 96 does not fit an int.
     EXPECT_EQ(engine->drawText(canvas, 0, 0, "abc", garamond(0), &CellColour), 0);
